When the watched device folder is missing, its return is noticed only at the next poll, so a device plugged in first shows up late. Have the folder's creation noticed through file system notifications too where the system allows it, with polling kept as the fallback.

At the end of a scan, `addPath(folder_)` is called only when `present` is true. When the folder is missing, the watcher has nothing to watch, and only the poll can discover that the folder is back. This is an ordinary case: a folder such as /dev/serial/by-id probably disappears with the last device and returns with the next one. The first device plugged in therefore waits up to a full poll interval, while later ones are signalled at once.

Creating a folder changes the folder above it, and the watcher can report that. So while `folder_` is missing, I watch its nearest existing ancestor. The immediate parent is not enough, because it may be missing too. Shortening the poll interval would only reduce the delay and would cost wakeups all the time the folder is not watched. The watcher's directory signal already leads to a scan, so no new slot is needed. A missing folder will now also be scanned whenever its watched ancestor changes, which is cheap because there are no entries to list.

Take `folder_` as /dev/serial/by-id with only /dev existing. Under the present lines no path is added. Under the new lines `target` starts as /dev/serial, which is not a directory, and moves up to /dev, which gets watched. When /dev/serial is created, the resulting scan either finds the folder or moves the watch to /dev/serial. Once the folder is present, `target` is `folder_` itself and the ancestor watch is dropped, so unrelated changes in /dev no longer cause scans. The climb also stops when `absolutePath()` returns the same path again, so a root that does not exist cannot loop forever.

A folder can be created between the presence check and the moment the ancestor watch is in place, and then no signal comes. The poll has to stay for that, and it does, because `watched` still asks about `folder_` and not about `target`. For the same reason the search starts above `folder_` when `present` is false: watching a folder that has just appeared, without having listed it, could stop the poll and miss its entries. A test should use a long poll interval, start with two missing levels, create them one after the other with the event loop running in between, and expect `folderPresence(true)` well before the interval ends on a system with working notifications.

@@ -4,7 +4,8 @@
  * vanished; then a change of folder presence is reported; then each name missing from the map is
  * added and reported appeared, so a replaced entry vanishes and appears within one scan. Scans
  * come from the watcher's directory signal, or from the poll timer while the folder is not
- * watched.
+ * watched. While the folder is missing, the watcher looks at the nearest existing folder above
+ * it, whose change may be the folder coming back.
  */
 #include "host/DeviceFolderWatch.h"
 
@@ -82,8 +83,19 @@
         entries_[name] = id;
         emit appeared(name, dir.filePath(name));
     }
-    // The watcher loses a folder that goes; until it watches it again, the poll looks.
-    if (present && !watcher_.directories().contains(folder_)) watcher_.addPath(folder_);
+    // The watcher loses a folder that goes. Until the folder is back, the nearest existing one
+    // above it is watched instead; the poll still looks, for a folder made before that watch is set.
+    QString target = present ? folder_ : QFileInfo(folder_).absolutePath();
+    while (!present && !QFileInfo(target).isDir()) {
+        const QString above = QFileInfo(target).absolutePath();
+        if (above == target) break;
+        target = above;
+    }
+    const auto directories = watcher_.directories();
+    for (const QString& path : directories) {
+        if (path != target) watcher_.removePath(path);
+    }
+    if (!directories.contains(target)) watcher_.addPath(target);
     // The poll runs only while the folder is not watched: a folder that is not there, or a failed
     // addPath, keeps it going.
     const bool watched = watcher_.directories().contains(folder_);
